The two-session tests for moving or copying a whole box check only a sample of its records. The tree move compares Mail and Contract, the tree copy only looks for a record named Bank, and the move that stores nothing looks for Bank and Mail in the source. A record that is lost, altered or put in the wrong box can slip past them. These three tests should account for every record of the box: all of them whole in the right box, nothing extra there, and the source gone or intact as the operation requires.

The tree tests exist to show that a box travels as a unit, but their checks work on picked records. In ATreeMoveRebuildsTheBoxInTheTargetAndRemovesTheSource, Mail and Contract are read beforehand and compared with their copies afterwards, and on the source side only the box and Mail are confirmed gone. ATreeCopyIntoAnExistingBoxFillsIt is weaker: it asks whether a record named Bank exists in the target and still exists in the source. It compares no field, and it does not check which box the copy landed in.

Two example faults show what this lets through. Suppose the tree move loses Bank on the way but still removes the source box. Mail and Contract match, Personal and Mail are gone from the source, and the present test passes. With the whole box compared, the target holds three entries against the four recorded before the move, so the test fails and shows which entry is absent. Now suppose the tree copy stores Bank in another box of the target, or stores it without its password. OtherLive("records", "Bank") still finds a record, so the present check passes. A comparison of the box's contents fails in both cases, because Bank is either missing from Personal or differs in its fields.

The simplest extension would be to add the remaining names to each list. I decide against that, because a list of names proves only that those names are present. It would not notice an extra record in the target box, and the list would have to follow the seed by hand. What the tests want to say is that the box in the target equals the box that was in the source, so I prefer to read the live records of a box out of a vault's state and compare the two sides as one value. The state of either vault can be passed in, so State() and OtherState() both serve.

Each record goes through Content before it is stored under its name, because that is the comparison the move test already applies to its two samples. The box is matched by the record's boxId, so the separate boxId check in the old loop is carried by the lookup itself. The result is a JSON object. JSON values are already compared with EXPECT_EQ in this test, so a mismatch prints in the same manner as before.

Two edge cases need care. Keying by name would let two live records with the same name collapse into one entry, and a record copied twice would then go unnoticed, so the lookup itself reports a repeated name as a failure. The other danger is an empty comparison: if the lookup found nothing on either side, two empty objects would be equal and the test would pass without proving anything. Each test therefore first asserts that the source box yields four records.

The source side differs per operation. After a move the source box is gone, so looking inside it would return an empty object whatever happened to the records. For that reason I check each recorded name with Record instead and expect null. After a copy the box must still be there, so I compare its contents with what was read before the copy.

AMoveThatStoresNothingTakesBackTheBoxItCreated gets both directions. The fault there refuses every POST below the boxes path after the first, so no record should reach the target, and the box made there is taken back. A record left live in the target under a removed box would escape a lookup by box, so I search the target for each name. The source box must equal its earlier contents, which is stricter than finding Bank and Mail by name.

None of this asks the plugin for new behaviour. The one assumption beyond these tests is that a seeded record carries boxId in the state just as a stored copy does. That is probably so, since one endpoint reports both, and the assertion of four records would expose it at once if it were not. The checks on the parent of the rebuilt box and on the unchanged number of boxes in the target stay as they are.

@@ -383,6 +383,23 @@
   return Meaningful(record);
 }
 
+// The live records of the live box of that name in a vault's state, each as its Content under the
+// record's name. Empty when there is no such box; two records of one name are a failure.
+json RecordsInBox(const json& state, const std::string& name) {
+  json records = json::object();
+  for (const auto& box : state["boxes"]) {
+    if (box.value("name", "") != name || box.value("deleted", false)) continue;
+    const int id = box.value("id", 0);
+    for (const auto& item : state["records"]) {
+      if (item.value("boxId", 0) != id || item.value("deleted", false)) continue;
+      const std::string key = item.value("name", "");
+      EXPECT_EQ(records.count(key), 0u) << "two records named " << key;
+      records[key] = Content(item);
+    }
+  }
+  return records;
+}
+
 class TwoSessionFlow : public TreeFlow {
  protected:
   // The plugin is unloaded before the second server goes. FOtherApi was built on *FOther, so it is
@@ -462,22 +479,17 @@
 
 TEST_F(TwoSessionFlow, ATreeMoveRebuildsTheBoxInTheTargetAndRemovesTheSource) {
   OpenBoth(SeedWithFullBox());
-  const json mail = Record("Mail");
-  const json contract = Record("Contract");
-  // Moved into the group Teams (id 2). Mail and Contract stand for the account and file kinds; the
+  const json source = RecordsInBox(State(), "Personal");
+  ASSERT_EQ(source.size(), 4u) << source.dump();
+  // Moved into the group Teams (id 2). The new box must hold exactly the records of the old one; the
   // source box and its records must be gone afterwards.
   FPlugin.RenMovTree("/Demo/Personal", "/Other/Teams/Personal", true, false);
   const json box = OtherLive("boxes", "Personal");
   ASSERT_FALSE(box.is_null());
   EXPECT_EQ(box["parentId"], 2);
-  for (const json& source : {mail, contract}) {
-    const json copy = OtherLive("records", source["name"].get<std::string>());
-    ASSERT_FALSE(copy.is_null()) << source.dump();
-    EXPECT_EQ(copy["boxId"], box["id"]);
-    EXPECT_EQ(Content(copy), Content(source));
-  }
+  EXPECT_EQ(RecordsInBox(OtherState(), "Personal"), source);
   EXPECT_TRUE(Box("Personal").is_null());
-  EXPECT_TRUE(Record("Mail").is_null());
+  for (const auto& item : source.items()) EXPECT_TRUE(Record(item.key()).is_null()) << item.key();
 }
 
 TEST_F(TwoSessionFlow, ATreeCopyIntoAnExistingBoxFillsIt) {
@@ -486,10 +498,12 @@
   // source box and its records in place.
   ASSERT_NE(FPlugin.MkDir("/Other/Teams/Personal").Code, 0);
   const std::size_t boxes = OtherState()["boxes"].size();
+  const json source = RecordsInBox(State(), "Personal");
+  ASSERT_EQ(source.size(), 4u) << source.dump();
   FPlugin.RenMovTree("/Demo/Personal", "/Other/Teams/Personal", false, false);
   EXPECT_EQ(OtherState()["boxes"].size(), boxes);
-  EXPECT_FALSE(OtherLive("records", "Bank").is_null());
-  EXPECT_FALSE(Record("Bank").is_null());
+  EXPECT_EQ(RecordsInBox(OtherState(), "Personal"), source);
+  EXPECT_EQ(RecordsInBox(State(), "Personal"), source);
   EXPECT_FALSE(Box("Personal").is_null());
 }
 
@@ -571,15 +585,19 @@
 
 TEST_F(TwoSessionFlow, AMoveThatStoresNothingTakesBackTheBoxItCreated) {
   OpenBoth(SeedWithFullBox());
+  const json source = RecordsInBox(State(), "Personal");
+  ASSERT_EQ(source.size(), 4u) << source.dump();
   // With no times given, the POSTs after the box's are refused in this test. No record arrives,
   // the new Personal box is removed from the target, and the source stays whole.
   testserver::flow::Control(*FOtherApi, "POST", "/__control/faults",
                             {{"path", "/safe/boxes/*"}, {"method", "POST"}, {"after", 1}, {"status", 500}});
   FPlugin.RenMovTree("/Demo/Personal", "/Other/Teams/Personal", true, false);
   EXPECT_TRUE(OtherLive("boxes", "Personal").is_null());
+  // Looked up by name, so that a record left behind by the removed box would be found too.
+  for (const auto& item : source.items())
+    EXPECT_TRUE(OtherLive("records", item.key()).is_null()) << item.key();
   EXPECT_FALSE(Box("Personal").is_null());
-  EXPECT_FALSE(Record("Bank").is_null());
-  EXPECT_FALSE(Record("Mail").is_null());
+  EXPECT_EQ(RecordsInBox(State(), "Personal"), source);
 }
 
 TEST_F(TwoSessionFlow, ASourceThatCannotBeDeletedStaysBesideItsCopyAndIsReported) {
